Opening a source file fails at once with a "cannot find" error when another process, such as a file server, holds a lease on it. The holder would give the lease up in a moment, and an ordinary blocking open would simply wait. A read fails in the same way when the file system answers that the data is not ready yet. Such a file should be waited for: about a minute at most for the open, and as long as any ordinary read for its data. FIFOs and devices must still never hang the open, and lasting failures must keep their present errors.

The constructor opens the path with `O_NONBLOCK`, and its comment gives the only reason: a FIFO must not hang the open. On Linux the flag has a second effect that the comment does not mention. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released, while a non-blocking open returns -1 with `EWOULDBLOCK`. The present lines treat every negative descriptor alike, so they throw `kFileNotFound` with the path for a file that exists and would be readable a moment later.

The same flag also stays on the descriptor after the open. Most local file systems ignore it when reading regular files. It can still matter with a mandatory lock on kernels that have them, or with a user-space file system that honours the flag. There `::read` may return `EAGAIN`, and the code throws `kReadFailed`, although a blocking read would have waited for the data. Both failures have one cause: a flag meant for FIFOs decides what happens to ordinary files.

Simply dropping `O_NONBLOCK` is not an option, because a FIFO without a writer would then block the constructor forever. Checking the type with `stat` first and then opening in blocking mode leaves a window in which the path can be replaced by a FIFO. I therefore keep every open attempt non-blocking and repeat it. This works because a non-blocking open that meets a lease still starts the lease break: the holder is told to let go, and a later attempt succeeds once it has done so.

The wait needs a limit. The kernel takes a lease away by force after `lease-break-time`, which is 45 seconds by default, so a limit of 60 seconds covers the default with some margin. An administrator can raise that setting or switch it off, and then the open gives up with the error it gives today. I choose a fixed interval of 50 ms between attempts. That keeps the delay after a release short, and at most 1200 pauses in a minute are no real load. Adding up the intervals is accurate enough for this purpose, and a file that opens at the first attempt needs no clock reading.

Not every `EWOULDBLOCK` comes from a lease. Some device drivers return it from a non-blocking open when the device is busy, and waiting a minute for something that is going to be refused anyway would be a regression. Before each pause I therefore check with `stat` that the path names a regular file. This check only decides whether waiting is worthwhile, so a race with a rename does no harm: the next attempt is still non-blocking, and the constructor still examines the opened descriptor with `fstat`. If the file disappears during the wait, the next `open` normally reports that itself.

Suppose a file server releases its lease 120 ms after the first attempt. Today `open` returns -1, `descriptor` is negative and the constructor throws immediately. With the new behaviour the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `fstat` then runs on the opened descriptor. That order also helps correctness, since `info` describes the file as it is after the former holder has let go. A path that does not exist gives `ENOENT`, which is not `EWOULDBLOCK`, so it throws on the first attempt with the same message and cause as now.

For reads I could clear the flag right after the type check, but that would cost every file at least one more system call for a case that is rare. I prefer to react when it happens. On `EAGAIN` the code clears `O_NONBLOCK` and repeats the read, which can then wait. The other status flags are read first and written back, so direct reads stay on if they were on. If the flag is already clear, a further `EAGAIN` is a real failure and throws, so the loop cannot spin.

Take a request for 65536 bytes whose first `::read` returns -1 with `EAGAIN`. Today that ends in `kReadFailed`. Afterwards the flag is cleared, the same request is issued again, and the caller gets its bytes when they arrive. I save `errno` before the `fcntl` calls, because a failing `fcntl` would overwrite it and the reported cause would then describe the wrong call.

Callers do notice one thing: constructing a `SourceFile` can now take up to about a minute, and it cannot be cancelled in that time. The pipeline that calls `readFromDisk` probably runs away from any interactive thread, but that should be checked. The class interface and the exception type stay as they are.

A test can take a write lease with `F_SETLEASE` on a temporary file, release it from a second thread after a short delay, and expect the constructor to succeed and the contents to match. It has to ignore or handle `SIGIO`, because the lease break sends that signal and its default action ends the process. A FIFO without a writer should still be refused promptly, and so should a missing path. The `EAGAIN` read is hard to provoke on an ordinary file system, so it probably remains covered by review alone.

@@ -1,7 +1,10 @@
 #include "engine/crypto/SourceFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,14 +19,52 @@
 
 constexpr off_t kSequentialHintSize = off_t { 1 } << 20;
 
+// The kernel takes a lease from a holder that does not give it up after 45
+// seconds unless told otherwise; the limit leaves some margin beyond that.
+constexpr std::chrono::milliseconds kLeaseRetryInterval { 50 };
+constexpr std::chrono::milliseconds kLeaseWaitLimit { 60'000 };
+
+bool isRegularFile(const std::string& name)
+{
+    struct stat entry {};
+    return ::stat(name.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+// Non-blocking only so that a FIFO cannot hang the open; the constructor
+// refuses it. The flag also makes the open fail where it would otherwise wait
+// for another process to give up its lease on the file. The failed attempt
+// has already asked the holder to do so, which leaves only trying again.
+int openForReading(const nocase_wstring& path)
+{
+    const std::string name = toNarrow(path);
+    std::chrono::milliseconds waited { 0 };
+    for (;;) {
+        const int opened = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (opened >= 0)
+            return opened;
+        const int error = errno;
+        // A busy device can give the same error, but is not worth a wait.
+        if (error != EWOULDBLOCK || waited >= kLeaseWaitLimit || !isRegularFile(name))
+            throw ExceptionModule(kFileNotFound + path, systemErrorText(error));
+        std::this_thread::sleep_for(kLeaseRetryInterval);
+        waited += kLeaseRetryInterval;
+    }
+}
+
+// Lets the reads of an open file wait for their data. False when they
+// already do, or when the change fails.
+bool leaveNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0
+        && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 SourceFile::SourceFile(const nocase_wstring& path)
 {
-    // Non-blocking only so that a FIFO cannot hang the open; it is refused below.
-    descriptor = ::open(toNarrow(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
-        throw ExceptionModule(kFileNotFound + path, systemErrorText());
+    descriptor = openForReading(path);
     if (::fstat(descriptor, &info) != 0) {
         const int error = errno;
         ::close(descriptor);
@@ -75,7 +116,12 @@
                 leaveDirectReads();
                 continue;
             }
-            throw ExceptionModule(kReadFailed, systemErrorText());
+            // The flag from the open is still set, and a few file systems
+            // heed it: without it the same read waits for its data.
+            const int error = errno;
+            if (error == EAGAIN && leaveNonBlocking(descriptor))
+                continue;
+            throw ExceptionModule(kReadFailed, systemErrorText(error));
         }
         if (got == 0)
             break;
